When the compile-time checks on the key schedule's tables fail, the build error does not explain the cause. A parity bit in pc1 shows up only as an invalid shift, and the comparison with key_perm fails without any text. Both failures should say what is wrong, so that a table mistake is quick to find.

make_pc1_lookup turns each pc1 entry into a position with le_pos and computes vbit as pos % 8 - 1, which assumes that the entry is not a parity bit. Nothing near that line states or tests the assumption. If it is broken, the subtraction gives -1, the cast to unsigned makes that 4294967295, and v >> vbit is no longer a constant expression. The build does stop, but the compiler complains about a shift count and not about pc1. The second weak spot is static_assert(pc_lookups_match_key_perm()), which has no message, so a failure shows little more than the name of the function.

I want the pc1 rule to be tested by itself, ahead of the table that depends on it, with a message that names the table and the kind of bad entry. A throw inside make_pc1_lookup would also stop constant evaluation, but its text would reach the reader only through the compiler's account of why the initialiser is not constant. A static_assert with a literal gives the sentence directly and matches how the lookups are already checked. For the comparison, a message on the existing assertion is enough. The function answers with a single bool, so the text has to cover both a disagreement between the lookups and key_perm and a parity bit in key_perm.

Take the pc1 entry 57. le_pos gives 63, 63 % 8 is 7 and vbit is 6, so the entry is valid before and after the change. If 64 stood there by mistake, le_pos would give 56, 56 % 8 would be 0 and vbit would wrap. Today that yields only the shift complaint. With the new check, the first error says that pc1 names a parity bit. The later errors from the table can still follow it, because a failed static_assert does not stop the compiler from reading on.

No value in any table changes, and the new check runs only during compilation, so des_key_sched and make_key_sched give their callers the same results. The current pc1 contains no multiple of 8, so the new assertion holds. A runtime test has nothing to pin down here, since a successful build is itself the check. To see the pc1 message, one can temporarily put a multiple of 8 into pc1. The comment beside vbit should also point to the check, so that a reader knows why the subtraction is safe.

@@ -20,6 +20,19 @@
 // (bit t holds the standard's bit t+1), so the standard's left rotation is a
 // right rotation here.
 
+// A parity bit in pc1 has no place among the seven bits that index
+// pc1_lookup. Tested ahead of the table, so that a wrong entry is reported as
+// such and not as a bad shift inside make_pc1_lookup.
+static constexpr bool pc1_avoids_parity_bits()
+{
+    for (int n : pc1) {
+        if (le_pos(n) % 8 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(pc1_avoids_parity_bits(), "pc1 names a parity bit of the key (a multiple of 8)");
+
 // pc1_lookup[i][v]: the bits of C0 (bits 0-27) and D0 (bits 32-59) that key
 // byte i contributes when its seven key bits, parity bit dropped, are v.
 static constexpr std::array<std::array<uint64_t, 128>, 8> make_pc1_lookup()
@@ -29,7 +42,8 @@
         int n = pc1[static_cast<std::size_t>(bit)];  // key bit 1..64
         int pos = le_pos(n);                         // bit (pos % 8) of byte pos / 8
         int byte = pos / 8;
-        unsigned vbit = static_cast<unsigned>(pos % 8 - 1);  // parity bit dropped
+        // Parity bit dropped; pos % 8 is never 0 (pc1_avoids_parity_bits).
+        unsigned vbit = static_cast<unsigned>(pos % 8 - 1);
         uint64_t out = bit < 28 ? uint64_t{1} << bit : uint64_t{1} << (bit - 28 + 32);
         for (unsigned v = 0; v < 128; v++) {
             if ((v >> vbit) & 1u)
@@ -99,7 +113,9 @@
     }
     return true;
 }
-static_assert(pc_lookups_match_key_perm());
+static_assert(pc_lookups_match_key_perm(),
+              "round_key, through pc1_lookup and pc2_lookup, does not give the bits that key_perm names, "
+              "or key_perm names a parity bit");
 
 // Cumulative rotation before each round.
 static constexpr std::array<int, 16> make_rotations()
